The tests for the command line say little about the order of arguments. The clash between `--port`, `--simulate` and `--choose-port` is tried for only two of the three pairs, each in one order. No case puts `--help` and `--version` on the same line, and options that may stand together are not tried in more than one order. Please cover these: each clashing pair both ways round, `--help` and `--version` in both orders, and the compatible options in every order. Users type options in any order, so a parser that depends on it should fail a test.

The need here is coverage of order. The table of mistakes has two rows for the clash message, `--port COM2 --simulate` and `--simulate 2 --choose-port`. The message itself says that the three options exclude each other, which makes three pairs and six orders. `--port` together with `--choose-port` is not there at all, and neither present row has its reverse. A parser that tested for a clash only when it reached `--simulate` or `--choose-port`, and not when it reached `--port`, would satisfy both present rows.

The other end of the same question is `--help` and `--version`. The comment above their rows says that they end the parse, and the rows prove it with later mistakes such as `--bogus` or a `--port` without a device. They do not show what happens when both options appear. The declaration of `Options` states that what follows either of them is not looked at, so `--help --version` must set `help` and leave `version` false, and `--version --help` must do the opposite. Two more rows in the table say exactly that.

For the clash, plain rows are enough. With the two present rows, four more complete the set: `--simulate 2 --port COM2`, `--port COM2 --choose-port`, `--choose-port --port COM2` and `--choose-port --simulate 2`. All of them expect the text that the table already holds for this mistake. Today nothing in the table would notice if `--choose-port --port COM2` were accepted, and with the new row that result stops the test at its null check. I leave out the three options together, because each pair already has to fail by itself.

For compatible options, rows written by hand become awkward. Three options have six orders, and four such sets would need 24 rows that differ only in the sequence of their words. I prefer to list each set once with its expected values and let the test generate the orders. `std::next_permutation` does this, which requires `<algorithm>`. The expected values then stand in one place for all six orders, so two orders cannot end up expecting different things by a slip.

An option and its value must stay together while the options change places. Shuffling the plain words would produce lines such as `--config --answers-in rig.toml`, which test something else. For this reason `InEveryOrder` takes a list of lists, where each inner list is an option's name and, if it has one, its value. It flattens them only after choosing an order. It also sorts the options first, because `std::next_permutation` returns false once it has passed the last sorted order, and starting from any other order would skip some of them.

Take the set `--simulate`, `--config rig.toml` and `--answers-in`. After sorting, the first argument list is `--answers-in --config rig.toml --simulate`, and the second is `--answers-in --simulate --config rig.toml`. In the first the bare `--simulate` is at the end, and in the second it stands before another option. Both must give 3 cards, which is the value of `kDefaultCards`, together with the file `rig.toml` and `answersIn` set. This set is the most useful of the four, since `--simulate` has an optional number and the parser has to look at the next word.

The other three sets use `-p COM2`, `--simulate 2` and `--choose-port` in place of the bare `--simulate`, always beside `--config rig.toml` and `--answers-in`. Each set therefore holds only one of the three options that exclude each other. That the remaining two go with any of them is an inference from the clash message, which names neither `--config` nor `--answers-in`. `--help` and `--version` stay out of these sets, because their position does decide what is read.

A failing order has to be recognisable in the output, as the same four rows run through six orders each. The test of accepted forms already builds such a trace by joining the arguments with spaces, and the new test needs the same string. I move that into `Joined` and use it in both places. For `-p COM2 -h --simulate` it gives the same text as before, including the space at the end, so the traces of the present rows do not change.

The table of mistakes keeps its own trace, which names only the first argument. Two of the new rows begin with `--choose-port` and will share a trace. I accept that, because the short trace is deliberate for the 50-byte argument.

The new test should check every field, not only the ones that its options set. `help` and `version` must remain false in each order, and `port`, `cards` and `choosePort` must keep their defaults when their option is absent. It also follows the present pattern of stopping at a `UsageError` and showing its text before the options are used. No check that exists today is dropped or loosened, and the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +27,27 @@
     // are valid for the whole call.
     for (const std::string& a : args) argv.push_back(a.c_str());
     return morvane::program::ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments joined by spaces, e.g. "-p COM2 -h --simulate ", to name a failing case in the
+// output.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// Gives the argument list for every order of the options. Each option is a list that holds its name
+// and, if it has one, its value, so the two stay together.
+std::vector<std::vector<std::string>> InEveryOrder(std::vector<std::vector<std::string>> options) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        auto& args = orders.emplace_back();
+        for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
 }
 
 // Each row gives its arguments and the value every field of Options must have; a row that parses
@@ -55,13 +77,12 @@
         {{"--help", "--bogus"}, "", std::nullopt, 0, false, false, true, false},
         {{"-p", "COM2", "-h", "--simulate"}, "COM2", std::nullopt, 0, false, false, true, false},
         {{"--version", "--port"}, "", std::nullopt, 0, false, false, false, true},
+        // When both are given, only the first one counts.
+        {{"--help", "--version"}, "", std::nullopt, 0, false, false, true, false},
+        {{"--version", "--help"}, "", std::nullopt, 0, false, false, false, true},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += a + " ";
-        // The row's arguments joined by spaces, e.g. "-p COM2 -h --simulate ", name a failing row
-        // in the output.
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = Parse(c.args);
         const auto* o = std::get_if<Options>(&parsed);
         // The streamed message is evaluated only when o is null, so std::get then finds the
@@ -96,6 +117,11 @@
         {{std::string(50, 'x')}, "unknown argument '" + std::string(40, 'x') + "...' (50 bytes) (try --help)"},
         {{"--port", "COM2", "--simulate"}, "--port, --simulate and --choose-port exclude each other"},
         {{"--simulate", "2", "--choose-port"}, "--port, --simulate and --choose-port exclude each other"},
+        // With the two rows above, each pair clashes whichever option comes first.
+        {{"--simulate", "2", "--port", "COM2"}, "--port, --simulate and --choose-port exclude each other"},
+        {{"--port", "COM2", "--choose-port"}, "--port, --simulate and --choose-port exclude each other"},
+        {{"--choose-port", "--port", "COM2"}, "--port, --simulate and --choose-port exclude each other"},
+        {{"--choose-port", "--simulate", "2"}, "--port, --simulate and --choose-port exclude each other"},
     };
     for (const auto& c : cases) {
         // Only the first argument, cut to 40 bytes, names the row, so the 50-byte argument stays
@@ -109,4 +135,37 @@
     }
 }
 
+// Options that may stand together give the same result in every order. --help and --version are not
+// among them, because their place decides what is read.
+TEST(ProgramArguments, CompatibleOptionsGiveTheSameInEveryOrder) {
+    const struct {
+        // Every row also has --config rig.toml and --answers-in.
+        std::vector<std::vector<std::string>> options;
+        std::string port;
+        int cards;
+        bool choosePort;
+    } cases[] = {
+        {{{"-p", "COM2"}, {"--config", "rig.toml"}, {"--answers-in"}}, "COM2", 0, false},
+        {{{"--simulate", "2"}, {"--config", "rig.toml"}, {"--answers-in"}}, "", 2, false},
+        // Another option or the end follows the bare --simulate, never a number.
+        {{{"--simulate"}, {"--config", "rig.toml"}, {"--answers-in"}}, "", 3, false},
+        {{{"--choose-port"}, {"--config", "rig.toml"}, {"--answers-in"}}, "", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : InEveryOrder(c.options)) {
+            SCOPED_TRACE(Joined(args));
+            const auto parsed = Parse(args);
+            const auto* o = std::get_if<Options>(&parsed);
+            ASSERT_NE(o, nullptr) << std::get<UsageError>(parsed).text;
+            EXPECT_EQ(o->port, c.port);
+            EXPECT_EQ(o->configFile, "rig.toml");
+            EXPECT_EQ(o->cards, c.cards);
+            EXPECT_TRUE(o->answersIn);
+            EXPECT_EQ(o->choosePort, c.choosePort);
+            EXPECT_FALSE(o->help);
+            EXPECT_FALSE(o->version);
+        }
+    }
+}
+
 }  // namespace
